A student who types keys with a Chinese input method can already separate them with “，”, “、” or the full-width blank. The keys themselves, however, still have to be in ASCII. A line such as “４９，－３” is refused as not a whole number, although it plainly holds two. Please let the typed line of keys accept full-width digits and full-width plus and minus signs, also mixed with ASCII ones, with the same values and the same range. A message that refuses a key should still show it as the student typed it. Lines without these characters must give the results they give today.

ParseKeyLine is meant to be friendly to a Chinese keyboard, but only halfway. SeparatorAt knows “，” and “、” through kCommas and the full-width blank through kWideBlank, so a student can leave the input method in full-width mode for the separators. The digits and signs that the same mode produces get no such treatment. The result is a line whose separators are understood and whose numbers are refused.

The cause is that the line is only ever classified, never translated. SeparatorAt answers how long a separator is, and whatever it does not recognise is collected byte by byte into `item`. Those raw bytes go straight to JudgeInteger. That function also serves data files, where an item is a whole number with an optional sign, and it most likely reads ASCII digits only. A full-width four is the three bytes EF BC 94, so it surely looks like junk there.

Take the line “４９，－３ 65”. Today SeparatorAt returns 0 for the first character, because its bytes match neither a blank nor one of the commas. The scan then stops at “，”, and the item is the six bytes of “４９”. JudgeInteger should answer NotInteger, and the student reads 第1个关键字“４９”不是整数。 This is a puzzling thing to be told about forty-nine.

One way out is to teach JudgeInteger the full-width digits. I reject that because it is declared for every reader of a data file, so the change would quietly widen what a data file may contain. The need belongs to the typed line alone, and this file owns the typed line.

Another way is to translate the whole line to ASCII before parsing and leave the rest alone. That is short, but the messages would then quote the translated text. A student who typed “４x” would be told about “4x”, which is not what stands in the edit field. I want the judged form and the shown form of an item to be separate things.

So I read the line one character at a time, and each character carries its meaning with it. A table, kWideForms, pairs each full-width form with the ASCII character it stands for: the two commas and the full-width blank, which are already accepted, and now the plus, the minus and the ten digits. CharAt looks at the start of the remaining text and returns the ASCII meaning and the number of bytes consumed. A byte that starts none of the forms stands for itself and has length 1.

This replaces SeparatorAt rather than sitting beside it. Once “，” and “、” both mean ',' and the wide blank means ' ', the question whether something separates becomes a question about one plain char, and IsSeparator answers it with a comparison and IsItemSpace. The `comma` out-parameter disappears, and so does the `ignored` variable that existed only to satisfy it. Keeping two parallel recognisers, one for separators and one for digits, would mean two lists of full-width characters to keep in step.

CutItem then gathers one key. It keeps `typed`, a view of the original bytes, and builds `plain`, the ASCII reading of the same characters. ParseKeyLine gives `plain` to JudgeInteger and `typed` to ShownItem in both messages. With the line above, the new code judges "49", "-3" and "65" and returns three records with the keys 49, -3 and 65, numbered 1 to 3 in otherinfo.

The range check follows without extra work. “２１４７４８３６４８” becomes "2147483648", one past the largest signed 32-bit value, so it is refused as OutOfRange instead of being called no number at all. The message quotes the ten full-width digits. ShownItem counts characters rather than bytes, so kShownChars, which is 16, still leaves room for them; I only make its comment say that the key is named as typed.

Mixed input needs a decision, and I accept it: “４9” reads as 49. An input method is often switched in the middle of a line, and the value is not ambiguous. A lone “－” becomes "-", which has no digits and should be refused just as the ASCII sign is. “＋５” gets whatever "+5" gets, since the judge sees the same characters in both cases. Other full-width characters, letters for example, are not in the table. Their bytes therefore pass through unchanged, and the item is still refused.

I also check that the table cannot misread anything. Each entry is a complete UTF-8 sequence, and a lead byte never occurs inside another character, so testing for the forms at every byte of an unknown character cannot match in the middle of it. The full-width comma, EF BC 8C, sits between the plus, EF BC 8B, and the minus, EF BC 8D. These are close neighbours, but the comparison covers all three bytes. An incomplete sequence at the end of the line matches no entry and passes through as single bytes.

The loop itself keeps its shape. The empty-key rule still looks at `comma` and `keySinceComma`, so "1,,2" is still refused at key 2 and "1," still passes. CharAt reads `rest[0]` when no form matches, so it needs non-empty text, as SeparatorAt does. Both places that call it test `pos` against the size first. Progress is guaranteed too: ParseKeyLine calls CutItem only when the character at `pos` is not a separator, so CutItem consumes at least that character.

For callers, the only visible differences are that some lines which were refused are now accepted, and that some lines still refused get a different message, as when an oversized full-width number gets the range message or a bad item after a full-width key is the one named. The dialog's field for the keys is a plain text field and leaves the judging to the program, so these characters do reach ParseKeyLine. KeyLine writes the stored integers, so a student who reopens the dialog after loading “４９” sees 49, which seems right to me. The signature and TypedKeys stay as they are.

Tests should pin down a full-width line with both signs and its otherinfo numbers, a mixed key such as “４9”, and both ends of the range in full-width digits together with the first value beyond each end. They should also check that the refusals of “４x” and of a lone “－” quote the typed characters and not their ASCII reading. Finally, a line that uses “，”, “、” and the full-width blank around ASCII keys should confirm that moving the separators into the table has not changed them.

@@ -1,6 +1,7 @@
 /*
  * Makes records from random or typed keys, and turns a record list back into text. ParseKeyLine
- * cuts the line with SeparatorAt, has each item judged and returns either records or a refusal,
+ * reads the line with CharAt, which gives full-width digits, signs and separators their ASCII
+ * meaning, has each item judged and returns either records or a refusal,
  * not both. Both sources number otherinfo from 1 in order, while the text writers read the list
  * from r[1]. The two templates only describe their dialogs; showing them and checking the count is
  * left to the caller.
@@ -14,27 +15,69 @@
 namespace demo {
 namespace {
 
-// A typed key is named in a message by at most this many characters: enough for any number
-// just past the range.
+// A typed key is named in a message as it was typed, by at most this many characters: enough
+// for any number just past the range, full-width or not.
 constexpr size_t kShownChars = 16;
 
-constexpr std::string_view kCommas[] = {",", "，", "、"};
-constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+// A character of a Chinese input method, and the ASCII character it stands for in a line of keys.
+struct WideForm {
+    std::string_view typed;
+    char plain;
+};
 
-// The length of the separator that starts `rest`, 0 if none; `comma` tells which kind.
-size_t SeparatorAt(std::string_view rest, bool& comma) {
-    comma = false;
-    // `rest` must not be empty, as its first byte is read at once; both calls in ParseKeyLine test
-    // pos first.
-    if (IsItemSpace(rest[0])) return 1;
-    if (rest.substr(0, kWideBlank.size()) == kWideBlank) return kWideBlank.size();
-    for (std::string_view c : kCommas) {
-        if (rest.substr(0, c.size()) == c) {
-            comma = true;
-            return c.size();
-        }
+constexpr WideForm kWideForms[] = {
+    {"，", ','},
+    {"、", ','},
+    {"\xE3\x80\x80", ' '},  // U+3000
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// One character of the line: what it stands for, and how many bytes it takes.
+struct TypedChar {
+    char plain;
+    size_t len;
+};
+
+// The character that starts `rest`. A byte that starts none of kWideForms stands for itself.
+TypedChar CharAt(std::string_view rest) {
+    for (const WideForm& f : kWideForms) {
+        if (rest.substr(0, f.typed.size()) == f.typed) return {f.plain, f.typed.size()};
     }
-    return 0;
+    // `rest` must not be empty; ParseKeyLine and CutItem test pos first.
+    return {rest[0], 1};
+}
+
+bool IsSeparator(char plain) { return plain == ',' || IsItemSpace(plain); }
+
+// One key of the line: a message shows `typed`, while `plain` is what is judged.
+struct TypedItem {
+    std::string_view typed;
+    std::string plain;
+};
+
+// The item that starts at `pos`; `pos` moves to the separator after it, or to the line's end.
+TypedItem CutItem(std::string_view line, size_t& pos) {
+    TypedItem item;
+    const size_t begin = pos;
+    while (pos < line.size()) {
+        const TypedChar c = CharAt(line.substr(pos));
+        if (IsSeparator(c.plain)) break;
+        item.plain += c.plain;
+        pos += c.len;
+    }
+    item.typed = line.substr(begin, pos - begin);
+    return item;
 }
 
 }  // namespace
@@ -57,8 +100,9 @@
     size_t pos = 0;
     bool keySinceComma = false;  // a key stands between the last comma (or the start) and here
     while (pos < line.size()) {
-        bool comma = false;
-        if (const size_t len = SeparatorAt(line.substr(pos), comma); len > 0) {
+        const TypedChar c = CharAt(line.substr(pos));
+        if (IsSeparator(c.plain)) {
+            const bool comma = c.plain == ',';
             // In "1,,2" the first comma clears the flag and the second is refused as key 2. In
             // "1," the flag is cleared and the line simply ends, so it passes.
             if (comma && !keySinceComma) {
@@ -68,27 +112,25 @@
                 return typed;
             }
             if (comma) keySinceComma = false;
-            pos += len;
+            pos += c.len;
             continue;
         }
-        // SeparatorAt has just returned 0 here, so the item holds at least one byte and the outer
+        // The character at pos is no separator here, so the item holds at least that one and the
         // loop moves on.
-        const size_t begin = pos;
-        bool ignored = false;
-        while (pos < line.size() && SeparatorAt(line.substr(pos), ignored) == 0) ++pos;
-        const std::string_view item = line.substr(begin, pos - begin);
+        const TypedItem item = CutItem(line, pos);
         const int k = static_cast<int>(typed.records.size()) + 1;
         Record r;
-        switch (JudgeInteger(item, r.key)) {
+        switch (JudgeInteger(item.plain, r.key)) {
             case IntegerItem::Integer:
                 break;
             case IntegerItem::OutOfRange:
                 typed.refusal = Format("第%d个关键字“%s”超出整数范围(-2147483648～2147483647)。", k,
-                                       ShownItem(item, kShownChars).c_str());
+                                       ShownItem(item.typed, kShownChars).c_str());
                 break;
             case IntegerItem::NotInteger:
                 typed.refusal =
-                    Format("第%d个关键字“%s”不是整数。", k, ShownItem(item, kShownChars).c_str());
+                    Format("第%d个关键字“%s”不是整数。", k,
+                           ShownItem(item.typed, kShownChars).c_str());
                 break;
         }
         // One bad item drops the keys read before it, so a caller can't load part of a line.
